korvel-documents can only write. To find out whether the manual pages and the bash completion in an output directory still match their templates and option tables, one has to generate them again, which replaces the files in question. Please add a `--check` option, given before TEMPLATE_DIR, that writes nothing, says on stderr which documents are missing or out of date and the first line where an outdated one differs, and exits with 1 if there are any. The usage text should mention it. Calls without the option should behave as they do today; a first argument `--check` is then always the option.

Today the program has one mode. `Make` reads a template, fills it, passes manual pages through `WithFallbacks` and then goes straight on to create the output directory and write the result. `main` accepts exactly three arguments and answers any other count with the usage line and exit code 2. So a run on OUTPUT_DIR does not say whether a document in it was current but simply overwrites it, and after that the old state is gone unless somebody has kept a copy.

That matters because the documents depend on more than their templates. The fillings come from the programs' option tables, and `page` adds `VERSION` and `DATE`. A new option in a table can therefore make a page stale although nobody has touched its template, so looking at template timestamps does not answer the question. The reliable answer is to compute the final text and compare it with what is on disk.

The natural point for the comparison is inside `Make`, directly after the `WithFallbacks` line. There `filled` is exactly the string that would be written, for pages and completion alike. Comparing earlier would report every manual page that gains fallbacks as different, and a separate checking routine would have to repeat the filling steps and could drift from them. Returning at that point also means that `create_directories` and the writing after it are never reached, so a check leaves the output directory as it is, even if that directory does not exist.

I could instead generate into a temporary directory and leave the comparison to an external tool. The program can already do that half, but then each user of it has to arrange the scratch directory, the comparison and the cleanup. A flag that returns through the same `bool` as writing fits better, because `main` already combines the results in `made` and turns them into exit code 0 or 1. Each call in that chain is evaluated before `&& made`, so a stale page does not stop the later documents from being checked.

The comparison needs the present document as a string, and `Make` already has the code for reading a whole file in binary mode and reporting `cannot read`. I move that into a small `Read` helper and use it for the template and for the existing document. The message for an unreadable template keeps its wording, and a missing document gets the same wording with its own path, which tells the user what is wrong. Binary mode matters here too: the comparison should be of bytes, without any translation of line endings.

For a document that differs, a bare "differs" would be thin help with a long page. `std::mismatch` over both strings gives the first differing position, and the number of newlines before it plus one is the line number. I use the overload that takes both ends, because either text may be the shorter one. If one text is a prefix of the other, the position is the end of the shorter text, and the line named is the one where the longer text goes on. An empty document against a non-empty result is reported at line 1.

Take a template whose filled text is "a\nb\n" while the document on disk holds "a\nc\n". Under the present lines a run simply goes on to write "a\nb\n" over it, and nobody hears that it was stale. With `--check`, the mismatch is at index 2, one newline precedes it, and the message names the document and line 2; `Make` returns false and the exit code is 1. If the document already holds "a\nb\n", `Make` returns true without a message.

For the arguments, I look at `argv[1]` before the count is tested, and if it is `--check` I step `argc` and `argv` past it. The test against 4 and the three assignments below it then work unchanged. With `--check` and only two further arguments, the count becomes 3 and the user gets the usage line, which is clearer than treating the option as a directory name. The price is that a template directory literally called `--check` has to be written as `./--check`, which seems acceptable. At present, `--check` with three more arguments makes `argc` 5 and only yields the usage line.

One thing users must know is that `DATE` goes into the pages. A check with another date than the one used for writing will report a page that contains it, and rightly so, since a run with that date would write a different page. I say in the opening comment that the same DATE has to be given, rather than trying to ignore the date line, which would need knowledge of the page layout that this program leaves to the templates.

A test should write the documents into an empty directory and check them with the same arguments, expecting 0. It should then alter one line of a page and expect 1, the right line number and an untouched file; delete a document and expect 1 without the file coming back; and confirm that two stale documents are both named in one run. A call with `--check` and a missing DATE should return 2.

@@ -1,13 +1,18 @@
 // korvel-documents: writes the manual pages and the bash completion of the
 // three programs from their templates, at build time.
 //
-//   korvel-documents TEMPLATE_DIR OUTPUT_DIR DATE
+//   korvel-documents [--check] TEMPLATE_DIR OUTPUT_DIR DATE
 //
 // TEMPLATE_DIR/man/PROGRAM.1.in become OUTPUT_DIR/man/PROGRAM.1, and
 // TEMPLATE_DIR/bash-completion/korvel-qmt-cli.in becomes
 // OUTPUT_DIR/bash-completion/korvel-qmt-cli. A template that does not fit its
 // fillings fails the build.
+//
+// With --check nothing is written: each document is compared with the one
+// already in OUTPUT_DIR, and one that is missing or differs fails the run. DATE
+// has to be the date the documents were made with, since the pages hold it.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,22 +27,47 @@
 
 namespace fs = std::filesystem;
 
-bool Make(const fs::path& from, const fs::path& to, korvel::docs::Fillings fillings,
-          bool manualPage) {
-    std::ifstream in(from, std::ios::binary);
+// The whole of `path` into `content`; a failure is named on stderr.
+bool Read(const fs::path& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     if (!in) {
-        std::fprintf(stderr, "korvel-documents: cannot read %s\n", from.c_str());
+        std::fprintf(stderr, "korvel-documents: cannot read %s\n", path.c_str());
         return false;
     }
+    content = text.str();
+    return true;
+}
+
+// Whether the document at `path` is `expected`, byte for byte; if not, the
+// first line that differs is named on stderr.
+bool Matches(const fs::path& path, const std::string& expected) {
+    std::string present;
+    if (!Read(path, present)) return false;
+    if (present == expected) return true;
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), present.begin(), present.end()).first;
+    const auto line = 1 + std::count(expected.begin(), differs, '\n');
+    std::fprintf(stderr, "korvel-documents: %s: line %td differs from what the template gives\n",
+                 path.c_str(), line);
+    return false;
+}
+
+// Writes the document `to` from the template `from`, or with `check` only
+// compares the two.
+bool Make(const fs::path& from, const fs::path& to, korvel::docs::Fillings fillings,
+          bool manualPage, bool check) {
+    std::string text;
+    if (!Read(from, text)) return false;
     std::string error;
-    std::string filled = korvel::docs::Fill(text.str(), fillings, error);
+    std::string filled = korvel::docs::Fill(text, fillings, error);
     if (!error.empty()) {
         std::fprintf(stderr, "korvel-documents: %s: %s\n", from.c_str(), error.c_str());
         return false;
     }
     if (manualPage) filled = korvel::docs::WithFallbacks(filled);
+    if (check) return Matches(to, filled);
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
     // Written whole or not at all, so that the build never installs half a page.
@@ -58,8 +88,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "Usage: korvel-documents TEMPLATE_DIR OUTPUT_DIR DATE\n");
+        std::fprintf(stderr, "Usage: korvel-documents [--check] TEMPLATE_DIR OUTPUT_DIR DATE\n");
         return 2;
     }
     const fs::path templates = argv[1];
@@ -71,7 +106,8 @@
         fillings["VERSION"] = std::string(korvel::app::ProgramVersion());
         fillings["DATE"] = date;
         const std::string name = std::string(program) + ".1";
-        return Make(templates / "man" / (name + ".in"), output / "man" / name, fillings, true);
+        return Make(templates / "man" / (name + ".in"), output / "man" / name, fillings, true,
+                    check);
     };
     std::string error;
     const Fillings completion = CompletionFillings(error);
@@ -84,7 +120,7 @@
     made = page("korvel-qmt-cli", CliPageFillings()) && made;
     made = page("korvel-unit-sim", SimulatorPageFillings()) && made;
     made = Make(templates / "bash-completion" / "korvel-qmt-cli.in",
-                output / "bash-completion" / "korvel-qmt-cli", completion, false) &&
+                output / "bash-completion" / "korvel-qmt-cli", completion, false, check) &&
            made;
     return made ? 0 : 1;
 }
